The click scenarios check the reason text for a button that can't be clicked, but not what a scenario author meets when pressing one. If a refused click or tap stopped failing the test, lost the button's name or frame from its message, or still sent input to whatever covers the button, these tests would pass. Please pin down the refusal for queued and immediate clicks and taps: the full message, the failure result, no frames run and no input left behind. Also cover a button below the screen, and a covered button that becomes clickable once its cover is hidden.

The test AButtonThatCantBeClickedSaysWhy builds several buttons that can't be clicked and compares the string that WhyNotClickable returns for each. That string is only half of the error report. A scenario normally calls QueueClick, QueueTap, Click or Tap, and those are supposed to turn the reason into a test failure that names the button and the frame. None of the present expectations in this test calls any of those four functions, so that reporting path has no check here.

In GameRun, the two queueing functions call ADD_FAILURE with the name, the reason and the frame, then return -1, while Click and Tap pass that on as false without running frames. This behaviour looks right as it stands, so I expect the stricter checks to pass without touching the harness. The weakness is that these tests would not notice if it broke.

The obvious obstacle is that a correct refusal fails the running test. GoogleTest has a tool for this: EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the failure, requires exactly one non-fatal failure and checks that its message contains a given text. Its statement may use local variables, unlike the fatal variant, so I can keep the return value of each call and check it afterwards. Checking only for -1 or false is not an option, because the uncaught ADD_FAILURE would still turn the test red.

I put the checks in one helper, GameRunClick_ExpectRefused, instead of repeating four intercepted calls for every button. It still compares WhyNotClickable with the whole expected reason, so the existing comparisons keep their strength. It then goes through the four ways to press, expects -1 or false from each, and checks that Time::frameCount has not moved. SCOPED_TRACE carries the button's name, since otherwise every failure would point at the same lines in the helper.

Take the button Under, whose centre lies beneath Cover. Today the only expectation for it is that WhyNotClickable returns: its centre (640.0 360.0) is covered by "Cover". With the helper, a QueueClick made at frame 200, for example, must also fail with: can't click Under: its centre (640.0 360.0) is covered by "Cover" (frame 200). It must return -1 as well. The tap variants must say "can't tap" in the same place, so a message naming the wrong kind of press is caught too.

A refusal must also leave no input in the script, and the covered button is the best place to prove that. A click wrongly queued at Under's centre would land on Cover, so I count the clicks on both buttons and run three frames after the refusals. Three frames are enough because a queued click takes a move, a press and a release, one frame each, and a tap takes two. Counting clicks on a hidden or disabled button would prove little, since such a button takes no click anyway.

The present off-screen case is a button too far to the right, with its centre at 1540.0 360.0. I add one at a vertical offset of -400, which puts its centre at 640.0 -40.0 on the 1280 x 720 screen. This exercises the lower bound and a negative coordinate in the message. I leave out a centre exactly on the screen's edge, because the result there could depend on floating-point rounding in the layout rather than on the error report.

Finally, the refusal should describe the state at the moment of the press and not stick to the button. Once Cover is hidden and a frame has run, WhyNotClickable should return an empty string for Under, and Click should succeed with exactly one click on Under and none on Cover. This also shows that the intercepted failures did not disturb the input script for later presses. I expect nothing else to cover Under, because the reported top object is Cover and Under is created immediately before it on the same menu.

The cases for the hidden, disabled, far-right and unset buttons keep their expected reason texts and go through the same helper. The unset reference matters in particular, because there the name passed by the caller is the only clue to which button was meant. The comment at the top of the file should also say that a refused press fails the test and queues nothing, since that is now part of what these tests establish.

@@ -1,8 +1,9 @@
 // The scenario harness's clicks and taps: each reaches a button through the input script and
-// the event system at the button's place on screen, and a button that can't be clicked is
-// reported with why.
+// the event system at the button's place on screen, and pressing a button that can't be clicked
+// fails the test with the button's name, why and the frame, and queues nothing.
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +24,27 @@
     rect->sizeDelta = {120.0f, 40.0f};
     go->AddComponent<engine::Image>();
     return go->AddComponent<engine::Button>();
+}
+
+// Expects every way to press `button` to be refused because of `why`: one test failure naming the
+// button, the reason and the frame, the failure result, and no frame run.
+void GameRunClick_ExpectRefused(GameRun& run, const engine::Ref<engine::Button>& button, const std::string& name,
+                                const std::string& why) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(GameRun::WhyNotClickable(button), why);
+    const std::int64_t frame = engine::Time::frameCount;
+    const std::string report = name + ": " + why + " (frame " + std::to_string(frame) + ")";
+    std::int64_t release = 0, lift = 0;
+    bool clicked = true, tapped = true;
+    EXPECT_NONFATAL_FAILURE(release = run.QueueClick(button, name), "can't click " + report);
+    EXPECT_NONFATAL_FAILURE(lift = run.QueueTap(button, name), "can't tap " + report);
+    EXPECT_NONFATAL_FAILURE(clicked = run.Click(button, name), "can't click " + report);
+    EXPECT_NONFATAL_FAILURE(tapped = run.Tap(button, name), "can't tap " + report);
+    EXPECT_EQ(release, -1);
+    EXPECT_EQ(lift, -1);
+    EXPECT_FALSE(clicked);
+    EXPECT_FALSE(tapped);
+    EXPECT_EQ(engine::Time::frameCount, frame) << "a refused press runs no frames";
 }
 
 TEST(GameRunClick, AClickOrATapReachesTheButtonWhereItIsOnScreen) {
@@ -63,19 +85,37 @@
     GameRun run;
     ASSERT_TRUE(run.WaitForOverlayHidden());
     engine::Button* under = GameRunClick_Button(run, "Under", {0.0f, 0.0f});
-    GameRunClick_Button(run, "Cover", {10.0f, 0.0f});
+    engine::Button* cover = GameRunClick_Button(run, "Cover", {10.0f, 0.0f});
     engine::Button* hidden = GameRunClick_Button(run, "Hidden", {-300.0f, 0.0f});
     engine::Button* off = GameRunClick_Button(run, "Off", {900.0f, 0.0f});
     engine::Button* disabled = GameRunClick_Button(run, "Disabled", {300.0f, 0.0f});
     hidden->gameObject()->SetActive(false);
     disabled->SetInteractable(false);
+    engine::Button* below = GameRunClick_Button(run, "Below", {0.0f, -400.0f});
+    int underClicks = 0, coverClicks = 0;
+    under->onClick.Subscribe([&] { ++underClicks; });
+    cover->onClick.Subscribe([&] { ++coverClicks; });
     run.Frame();
 
-    EXPECT_EQ(GameRun::WhyNotClickable(engine::Ref<engine::Button>(under)), "its centre (640.0 360.0) is covered by \"Cover\"");
-    EXPECT_EQ(GameRun::WhyNotClickable(engine::Ref<engine::Button>(hidden)), "it is not shown");
-    EXPECT_EQ(GameRun::WhyNotClickable(engine::Ref<engine::Button>(disabled)), "it is not interactable");
-    EXPECT_EQ(GameRun::WhyNotClickable(engine::Ref<engine::Button>(off)), "its centre (1540.0 360.0) is off the screen");
-    EXPECT_EQ(GameRun::WhyNotClickable(engine::Ref<engine::Button>()), "it is not set");
+    GameRunClick_ExpectRefused(run, under, "Under", "its centre (640.0 360.0) is covered by \"Cover\"");
+    GameRunClick_ExpectRefused(run, hidden, "Hidden", "it is not shown");
+    GameRunClick_ExpectRefused(run, disabled, "Disabled", "it is not interactable");
+    GameRunClick_ExpectRefused(run, off, "Off", "its centre (1540.0 360.0) is off the screen");
+    GameRunClick_ExpectRefused(run, below, "Below", "its centre (640.0 -40.0) is off the screen");
+    GameRunClick_ExpectRefused(run, engine::Ref<engine::Button>(), "Unset", "it is not set");
+
+    // Nothing was queued: a click at the centre of "Under" would have reached "Cover".
+    run.Frame(3);
+    EXPECT_EQ(underClicks, 0);
+    EXPECT_EQ(coverClicks, 0);
+
+    // With the cover hidden the same button takes the click.
+    cover->gameObject()->SetActive(false);
+    run.Frame();
+    EXPECT_EQ(GameRun::WhyNotClickable(engine::Ref<engine::Button>(under)), "");
+    EXPECT_TRUE(run.Click(engine::Ref<engine::Button>(under), "Under"));
+    EXPECT_EQ(underClicks, 1);
+    EXPECT_EQ(coverClicks, 0);
 }
 
 }  // namespace
